Volleys of the beam ships should show a muzzle flash only where a shot really left. When the task arena has no room for a shot, that shot is silently missing, yet the ship and both options still ask for all four flashes. The player then sees a muzzle fire with nothing coming out of it, and the flash may use up the little room that is left. Each of the four muzzles should flash only if at least one of its own shots was created. A volley whose shots all fit must stay exactly as it is today.

`beamShipVolley` makes a volley in two steps. It first creates the shots, two from the ship and one or two from each option, and then it creates four `Shot1Flash` effects, two at the ship's muzzles and one at each option. The two steps share no information. Every call to `sys.spawnBack<Shot>` discards its return value, so the flash step runs as if every shot had been created.

That assumption is not guaranteed. `spawnBack` returns null when the arena is full or the layer is invalid, and in that case nothing is left behind. The layer here comes from `layer::shotLayer(owner)`, so the failure that matters is the full arena. The volley already survives it without a crash, because the pointer is never used. What goes wrong is what the player sees, since a flash claims that a shot was fired.

One could expect the flashes to fail as well once a shot has failed, which would hide the problem. I do not want to rely on that. A flash is a different class from a shot and is probably smaller, so a gap that is too small for a `Shot` may still hold a `Shot1Flash`. In that state a flash for a missing shot also takes room that some other task could use in the same frame.

The volley therefore has to remember, for each muzzle, whether a shot came out of it. I keep this in a small local struct, `MuzzlesFired`, with two flags for the ship's left and right muzzles and two for the options. A single flag for the whole volley would be simpler, but it would be wrong in the most likely case, where the arena runs out partway through and some muzzles have fired while others have not.

To fill those flags I put the shot creation into a helper, `volleyShot`, which returns false when `spawnBack` gives null. All the volley's shots share the same speed, heading and layer rule, so besides the system and the owner the helper takes only the position and the shot type, and the null test stands in one place. A second helper, `muzzleFlash`, takes the flag and creates the effect only when the flag is true. Both stay in the anonymous namespace, so no other file is affected.

From row 4 upwards each option fires two shots, and here the rule needs a decision. The option has one flash for both shots, so I let it flash when at least one of them was created. Requiring both would hide a shot that the player can see leaving. I store the two results in separate variables before combining them, because writing the two calls directly around `||` would skip the second shot whenever the first one succeeds.

Take row 2 with the ship at (120, 300) pixels and the options at (96, 314) and (144, 314). The ship's shots start at (110, 290) and (130, 290), and the options' shots start at (96, 304) and (144, 304). Suppose the arena has room for the first three shots only. The present code still asks for flashes at (110, 285), (130, 285), (96, 294) and (144, 294), and the last of these belongs to a shot that does not exist. With the flags, `fired.options[1]` is false and only the first three flashes are requested.

Now take row 5 with the same positions. The right option's shots start at (139, 299) and (149, 309), because its `outward` value is -5. If only the second of them fails, the right option keeps its flash at (144, 294), since one shot did leave. If both fail, that flash is left out. If no shot of the volley can be created, the volley requests no flash at all, whereas today it requests four.

I considered creating each flash directly after its shot, which would need no stored flags. That would change the order in which tasks are allocated, and it would be worse in exactly the situation I care about, because a flash for the first muzzle could take the room that a later shot needs. Keeping all shots first and all flashes last gives the shots priority. The comment above the flashes now states this reason, so that nobody merges the two steps later.

When every shot is created, nothing observable should change. The ship's left shot still comes before its right one, the options still follow in order of `side`, and positions, types, speed and heading are the same values as before. The flashes are also requested in the same order, ship left, ship right, left option, right option. This matters because replays depend on play being repeatable. A recording in which the arena ran full could now hold fewer effects than when it was made. The flashes carry no hit box, so this probably does not affect play, but it still has to be checked whether the check trail counts effect tasks.

Two things stay outside this change. The firing sound is played by the caller of `fireVolley`, which is a void function, so a volley that creates no shots is probably still heard. Changing that would need a different interface in the base class. I also do not retry a failed shot or remove its partner, because a lone shot is still a useful shot, and removing a task that is already linked would add risk for no clear gain.

A test should cover both sides. With a roomy arena, each row from 0 to 5 should give four flashes, with four shots below row 4 and six from row 4 on. With an arena filled until only some of the shots fit, the number and the positions of the flashes should match the muzzles that have a shot. The most valuable single case is an option at row 4 or 5 with exactly one of its two shots created, because it pins down both the "at least one" rule and the fact that the second shot is always tried.

@@ -70,8 +70,31 @@
     return {Origin{options[0].x, options[0].y}, Origin{options[1].x, options[1].y}};
 }
 
+// Which muzzles of a volley really sent a shot out: the ship's left and right one, and the left
+// and right option. A shot is missing when the arena has no room for it.
+struct MuzzlesFired {
+    std::array<bool, 2> ship{};
+    std::array<bool, 2> options{};
+};
+
+// Spawns one volley shot heading up from (x, y). False when the arena is full: the shot is then
+// missing from the volley, and its muzzle must not claim to have fired it.
+template <class Shot>
+bool volleyShot(System& sys, uint8_t owner, int32_t x, int32_t y, uint8_t shotType) {
+    const Shot* shot = sys.spawnBack<Shot>(layer::shotLayer(owner), x, y, kShotSpeed, kUp, owner,
+                                           shotType);
+    return shot != nullptr;
+}
+
+// The flash at (x, y) of a muzzle, left out when no shot came from that muzzle. A flash that
+// finds no room itself is simply not seen.
+void muzzleFlash(System& sys, bool fired, int32_t x, int32_t y) {
+    if (!fired) return;
+    sys.spawnFront<Shot1Flash>(layer::kEffect, x, y);
+}
+
 // The shared volley table of the beam ships by row 0..5: two shots from the ship, one or two from
-// each option, then the muzzle flashes.
+// each option, then the flashes of the muzzles that fired.
 template <class Shot>
 void beamShipVolley(System& sys, uint8_t owner, int row, Origin ship,
                     const std::array<Origin, 2>& options) {
@@ -79,33 +102,41 @@
     // both tables are indexed by it unchecked.
     static constexpr uint8_t kShipType[6] = {0, 1, 1, 2, 2, 2};
     static constexpr uint8_t kOptionType[6] = {0, 0, 1, 1, 0, 1};
-    const int shotLayer = layer::shotLayer(owner);
+    // Filled in as the shots are spawned, read by the flashes at the end.
+    MuzzlesFired fired;
     // Example: row 4 spawns the ship's two shots as type 2 at x -10 and +10 px, 15 px above it,
     // and two type-0 shots from each option; row 2 spawns type-1 shots only 10 px above, one per
     // option.
     const int32_t shipY = ship.y - px(row >= 4 ? 15 : 10);
-    for (const int32_t dx : {-10, 10}) {
-        sys.spawnBack<Shot>(shotLayer, ship.x + px(dx), shipY, kShotSpeed, kUp, owner,
-                            kShipType[row]);
+    for (int side = 0; side < 2; ++side) {
+        const int32_t dx = side == 0 ? -10 : 10;
+        fired.ship[side] = volleyShot<Shot>(sys, owner, ship.x + px(dx), shipY, kShipType[row]);
     }
     for (int side = 0; side < 2; ++side) {
         const Origin o = options[side];
         if (row < 4) {
-            sys.spawnBack<Shot>(shotLayer, o.x, o.y - px(10), kShotSpeed, kUp, owner,
-                                kOptionType[row]);
+            fired.options[side] = volleyShot<Shot>(sys, owner, o.x, o.y - px(10), kOptionType[row]);
             continue;
         }
         // Two each, staggered outward: (+5, -15) and (-5, -5) on the left, mirrored on the right.
         const int32_t outward = side == 0 ? 5 : -5;
-        sys.spawnBack<Shot>(shotLayer, o.x + px(outward), o.y - px(15), kShotSpeed, kUp, owner,
-                            kOptionType[row]);
-        sys.spawnBack<Shot>(shotLayer, o.x - px(outward), o.y - px(5), kShotSpeed, kUp, owner,
-                            kOptionType[row]);
-    }
-    // The flashes mark the ship's two muzzles 15 px up and each option 20 px up, whatever the row.
-    sys.spawnFront<Shot1Flash>(layer::kEffect, ship.x - px(10), ship.y - px(15));
-    sys.spawnFront<Shot1Flash>(layer::kEffect, ship.x + px(10), ship.y - px(15));
-    for (const Origin& o : options) sys.spawnFront<Shot1Flash>(layer::kEffect, o.x, o.y - px(20));
+        // Both are always tried, so the results are joined only afterwards: one shot is enough
+        // for the option's single flash.
+        const bool upper = volleyShot<Shot>(sys, owner, o.x + px(outward), o.y - px(15),
+                                            kOptionType[row]);
+        const bool lower = volleyShot<Shot>(sys, owner, o.x - px(outward), o.y - px(5),
+                                            kOptionType[row]);
+        fired.options[side] = upper || lower;
+    }
+    // The flashes mark the ship's two muzzles 15 px up and each option 20 px up, whatever the row,
+    // but only where a shot left. They wait until every shot has been tried, so that a nearly
+    // full arena gives its last room to the shots.
+    muzzleFlash(sys, fired.ship[0], ship.x - px(10), ship.y - px(15));
+    muzzleFlash(sys, fired.ship[1], ship.x + px(10), ship.y - px(15));
+    for (int side = 0; side < 2; ++side) {
+        const Origin o = options[side];
+        muzzleFlash(sys, fired.options[side], o.x, o.y - px(20));
+    }
 }
 
 // Laser shots from the body: one at power 3, two at power 4.
